`lexivet-cli check` can list each unlisted word once or report every occurrence with its place, but it cannot say how often a word occurs. Someone deciding which words to correct or add first has to tally the output by hand. Please add `--format counts`. It prints one `COUNT WORD` line per unlisted word across all the input, most frequent first, with ties in order of first occurrence. It should work for files, standard input and `--table`. It should accept `--suggest`, and the message refusing `--suggest` with `words` should mention it. Exit codes and existing formats stay as they are.

The `check` command has three formats today: `Words`, `Positions` and `Json`. `Words` goes through `printer.word`, which receives each unlisted word once, so the number of occurrences is already lost there. The other two go through `printer.occurrence`, which writes every occurrence immediately with its line and column. None of the three says how often a word occurs, so a user with a long text or a large table has to extract the words from the `positions` output and tally them.

The raw material for counting already exists. The second constructor of `TextStreamChecker` hands on every occurrence of an unlisted word and still looks each distinct word up only once. A counting format can therefore use the same callback as `positions` and `json`. Only what happens inside the callback differs: it increments a number and prints nothing yet.

The order is what makes the format useful. The words that occur most often are the ones worth correcting or adding to the dictionary first, so they belong at the top. Such an order is known only after the last stream has ended, so the output has to wait until all files, or the whole table, have been read. This is the one real difference in behaviour from the existing formats, which print as they go.

I put the tally in `FindingPrinter`, because that class already owns the output and the suggestions. A `count` method records one occurrence, and a `printCounts` method writes the result. `occurrence` could handle the new format itself, but its name and its `Source` and `WordPlace` parameters are all about a place, which a count does not need. I prefer to choose between the two methods in the callback in `check`.

What counts as the same word needs care. The checker remembers the words it has seen in NFC, so "é" written as one character and "e" followed by a combining acute accent are one word to it. If I keyed the tally on the raw text, the two spellings would get separate lines and the count would be split. I therefore key the map on `host::nfc(word)` and print the spelling that came first. NFC does not change letter case, so "Teh" and "teh" remain two words.

For storage I use a vector of tallies in order of first occurrence, and a map from the normalised word to its index in that vector. `printCounts` sorts pointers to the tallies rather than the vector itself, so the indices in the map stay valid. `std::stable_sort` with a strictly greater count puts frequent words first and leaves equal counts in the order in which they first occurred. Memory grows with the number of distinct unlisted words, not with the length of the input.

Take a file containing "teh cat dgo teh", where only "cat" is listed. Under the present lines, `--format words` prints "teh" and then "dgo", and `--format positions` prints three lines, two of them for "teh". Under the new lines, `--format counts` prints "2 teh" and then "1 dgo". For the text "dgo teh" both counts are 1, so "1 dgo" comes first because it occurs first.

I leave the count unpadded, followed by a single space. Right-aligned numbers would look tidier on a terminal, but a fixed `COUNT WORD` line is easier for a script to split. The cutter ends words at ordinary white space, so the first space on the line always separates the number from the word. I do not add a JSON variant of the counts, since `json` already means one object per occurrence, and changing that would affect whoever reads it.

Suggestions fit this format well, because each word appears on one line and needs them only once. At present the code that writes " -> " before the first suggestion and ", " before the others sits inside `occurrence`. I move it into a private `printSuggestions`, which both `occurrence` and `printCounts` call. The text that `positions` prints stays the same: with no suggestions requested the helper returns at once, and with an empty list the loop writes nothing.

The check that refuses `--suggest` compares only with `Format::Words`, so it lets the new format through without any change to the condition. Its message, however, names `positions` or `json` as the formats that go with the option, which would be incomplete. I extend the message with `counts`, and I do the same in the help for `--suggest`, for `--format` and for the command itself. The new name also has to go into the `formats` map, where the existing transformer accepts it in any letter case.

Errors need a decision, because the counts come last. When one of several files cannot be read, `failed` becomes true but the loop goes on with the remaining files. The existing formats have then already printed what they found, so I call `printCounts` before `if (failed) return 2;`. The user gets the counts of everything that was read, and the exit code is still 2. If nothing was found, the tally is empty and nothing is printed.

Standard output can also fail while the counts are being written, for example when the disk is full. Finding suggestions may be slow, so the loop in `printCounts` stops as soon as `std::cout` is in a failed state. Afterwards `check` sets `failed` when the stream has failed, so the result is 2 and not the 1 that stands for unlisted words. Buffered output that fails only at the final flush probably has to be caught by the program's main function, as for the other formats.

For a table, the counts cover all the records and fields that were checked, and the `source` that names a record is simply not used. The default for a table remains `positions` and the default for files remains `words`, because `options.format` is still empty unless the user sets it. The main program only registers the command through `addCheckCommand`, whose signature does not change, so nothing needs to be adapted there.

A test should pin down the order, using a text where a later word occurs more often than an earlier one and two other words are tied. It should spread one word over two files and expect a single line with the sum. It should write an accented unlisted word both precomposed and decomposed and expect one line with count 2. Further cases are `--suggest` with `counts`, a text without unlisted words, which prints nothing and exits with 0, and a missing file beside a readable one, which still prints the readable file's counts and exits with 2.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class Format { Words, Positions, Json };
+enum class Format { Words, Positions, Json, Counts };
 
 struct CheckOptions {
   std::vector<std::string> files;
@@ -70,16 +71,51 @@
       std::cout << source.key << ':' << source.field;
     }
     std::cout << ':' << at.line << ':' << at.column << ": " << spelt;
-    if (suggest_ > 0) {
-      const std::vector<std::string>& suggestions = suggestionsFor(word);
-      for (std::size_t i = 0; i < suggestions.size(); ++i) {
-        std::cout << (i == 0 ? " -> " : ", ") << suggestions[i];
-      }
-    }
+    printSuggestions(word);
     std::cout << '\n';
   }
 
+  // Notes one occurrence; printCounts tells them all once the check is over.
+  void count(const host::Text& word) {
+    // Words are told apart in NFC, as the checker does it, and shown as they first stood.
+    const auto [it, isNew] = tallyOf_.try_emplace(host::nfc(word), tallies_.size());
+    if (isNew) tallies_.push_back(Tally{word, 0});
+    ++tallies_[it->second].count;
+  }
+
+  // Prints each word counted after its number of occurrences: the most frequent first, equally
+  // frequent ones in order of first occurrence.
+  void printCounts() {
+    std::vector<const Tally*> order;
+    order.reserve(tallies_.size());
+    for (const Tally& tally : tallies_) order.push_back(&tally);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Tally* a, const Tally* b) { return a->count > b->count; });
+    for (const Tally* tally : order) {
+      // Once standard output has failed, no more suggestions need be sought.
+      if (!std::cout) return;
+      std::cout << tally->count << ' ' << host::toUtf8(tally->word);
+      printSuggestions(tally->word);
+      std::cout << '\n';
+    }
+  }
+
  private:
+  // An unlisted word as it first stood, and how often it was found.
+  struct Tally {
+    host::Text word;
+    std::size_t count;
+  };
+
+  // " -> one, two" after a word, when suggestions are asked for and there are any.
+  void printSuggestions(const host::Text& word) {
+    if (suggest_ == 0) return;
+    const std::vector<std::string>& suggestions = suggestionsFor(word);
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+      std::cout << (i == 0 ? " -> " : ", ") << suggestions[i];
+    }
+  }
+
   // Each word's suggestions are sought once, however often it stands in the text.
   const std::vector<std::string>& suggestionsFor(const host::Text& word) {
     auto [it, isNew] = suggestions_.try_emplace(word);
@@ -96,6 +132,8 @@
   std::size_t suggest_;
   dictionary::Dictionaries& dictionaries_;
   std::map<host::Text, std::vector<std::string>> suggestions_;
+  std::vector<Tally> tallies_;                 // in order of first occurrence
+  std::map<host::Text, std::size_t> tallyOf_;  // a word in NFC: its place in tallies_
 };
 
 constexpr std::size_t kChunk = 1 << 16;
@@ -219,7 +257,8 @@
   const Format format =
       options.format.value_or(options.table.empty() ? Format::Words : Format::Positions);
   if (format == Format::Words && options.suggest > 0) {
-    std::cerr << "lexivet-cli check: --suggest goes with --format positions or json\n";
+    std::cerr << "lexivet-cli check: --suggest goes with --format positions or json, or with "
+                 "counts\n";
     return 2;
   }
   if (!useChosenLanguage(options.location, "lexivet-cli check")) return 2;
@@ -242,14 +281,18 @@
   FindingPrinter printer(format, options.suggest, dictionaries);
   Source source;
   const auto isListed = [&](const host::Text& word) { return dictionaries.isListed(word); };
+  const auto onOccurrence = [&](const host::Text& word, dictionary::WordPlace at) {
+    if (format == Format::Counts) {
+      printer.count(word);
+    } else {
+      printer.occurrence(source, word, at);
+    }
+  };
   dictionary::TextStreamChecker checker =
       format == Format::Words
           ? dictionary::TextStreamChecker(isListed,
                                           [&](const host::Text& word) { printer.word(word); })
-          : dictionary::TextStreamChecker(isListed,
-                                          [&](const host::Text& word, dictionary::WordPlace at) {
-                                            printer.occurrence(source, word, at);
-                                          });
+          : dictionary::TextStreamChecker(isListed, onOccurrence);
   bool failed = false;
   if (!options.table.empty()) {
     failed = !checkTable(options, tool.tables(), tool.failure(), checker, source);
@@ -262,6 +305,11 @@
       if (!std::cout) break;
     }
   }
+  if (format == Format::Counts) {
+    // After an error too: what was read is told, as the other formats have told it by now.
+    printer.printCounts();
+    if (!std::cout) failed = true;
+  }
   if (failed) return 2;
   return checker.unlistedCount() == 0 ? 0 : 1;
 }
@@ -274,20 +322,25 @@
   auto* command = app.add_subcommand(
       "check",
       "List each unlisted word of the files (standard input when none, or for -) once, in "
-      "order of first occurrence, or every occurrence with its place (--format), or check "
-      "fields of a table (--table). Exit 0: every word listed; 1: some not; 2: an error");
+      "order of first occurrence, or every occurrence with its place, or each word with its "
+      "number of occurrences (--format), or check fields of a table (--table). Exit 0: every "
+      "word listed; 1: some not; 2: an error");
   command->add_option("FILE", options->files, "Text files, UTF-8");
-  const std::map<std::string, Format> formats{
-      {"words", Format::Words}, {"positions", Format::Positions}, {"json", Format::Json}};
+  const std::map<std::string, Format> formats{{"words", Format::Words},
+                                              {"positions", Format::Positions},
+                                              {"json", Format::Json},
+                                              {"counts", Format::Counts}};
   command
       ->add_option("--format", options->format,
                    "words: each unlisted word once (the default for files); positions: "
                    "FILE:LINE:COLUMN: WORD for every occurrence (the default for --table); json: "
-                   "an object a line for every occurrence")
+                   "an object a line for every occurrence; counts: COUNT WORD for each unlisted "
+                   "word, the most frequent first")
       ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
   command
       ->add_option("--suggest", options->suggest,
-                   "Up to N suggestions for each occurrence (positions and json)")
+                   "Up to N suggestions for each occurrence (positions and json) or each word "
+                   "(counts)")
       ->check(CLI::Range(1, 100));
   command->add_option("--table", options->table,
                       "An SQLite table of the host (or :TEAM:name) to check record by record: "
